Several of the site text tests can pass although the behaviour they describe is broken. A longitude read as negative zero goes unnoticed, as does a wrong longitude under a decimal-comma locale. A coordinate read alone is accepted on its degrees even if the reading says it failed. The round trip never reaches latitude 90 or longitude 180.

Make these tests check both coordinates, the success flag and the upper ends of the ranges. Also cover a decimal comma being refused under such a locale. No existing check may be dropped or loosened, and the library stays as it is.

The weakness here is in the tests' own logic. They state a rule about a site, which has two coordinates, and then verify it for one coordinate or for one field of the result. A fault in the other half would leave the suite green, so I treat these as bugs in the checks and fix them where the claim is made.

The clearest case is the negative zero check in `Reads`. Its comment explains that a negative zero compares equal to 0, so `EXPECT_EQ` cannot see it and `std::signbit` has to. The check then looks only at `reading.site.latitude`. The NegativeZeroIsZero row reads "-0,-0.0", so if the longitude came back as -0.0, the comparison with 0 would succeed and no other line would object. The same condition applied to `reading.site.longitude` makes that reading fail. Both coordinates probably go through the same number reader, so I expect the present program to satisfy it, but running the suite still has to confirm that.

`EachCoordinateReadsAlone` has a different hole. For " 40.7142 ", "-74.0064" and "179.5" it compares `.degrees` and ignores `ok`. `DegreesReading` carries `ok`, `degrees` and `error` separately, so a reader that stored 40.7142 but left `ok` false would pass today, while any caller that tests `ok` would reject the coordinate. The empty longitude has the opposite gap: its message is compared, but nothing says that the reading failed.

That test is also uneven in its messages. The out-of-range message is checked only for latitude, the missing-value message only for longitude, and neither reader is tried alone with text that is not a number. The aim is that a coordinate read alone says what it says inside a site, so I give both readers the same three kinds of bad input. The expected texts follow the form that the site tests already use, including the shared `kNotDecimal` tail.

I could add `ok` assertions next to each existing line, but every good reading needs the same three checks and every bad reading needs the same two. Two small local tables with a function pointer to the reader keep those checks uniform, and they match the `cases[]` style of the writing test below. Each failure prints the input text, so a table row is as easy to find as a separate assertion. The existing inputs and expected values all stay in the tables.

The round trip loop accumulates steps of 7.123456 from -90 and of 13.987654 from -180. After 25 steps the latitude is about 88.0864 and the next step goes past 90. The longitude likewise stops at about 169.69135. The lower ends are therefore covered because the loops start there, but 90 and 180 never take part, even though the `<=` conditions suggest that they do. Those are the values where writing and reading must agree on an inclusive limit.

I want the ends without giving up any value that is tried today. A helper that walks from `-limit` by repeated addition and then appends `limit` does that. Switching from `<=` to `<` inside it only prevents a duplicate if a step ever landed exactly on the limit. I keep the addition rather than computing index times step, because a recomputed value could differ in its last bits, and the 0.00005 tolerance leaves no room to spare. The tolerance itself stays unchanged.

While the loop holds the written text, it can check one more thing that follows from writing at most four decimals: once a site has been read back, writing it again must give the same text. For longitude 180 the text is "180", which reads as 180 and is written as "180" again. The closeness check permits a deviation of up to 0.00005, so on its own it would not show that a saved site stays stable over repeated reading and writing. Comparing the texts does.

`FormatSiteText` has only two direct examples, each with ordinary values on both sides. Rounding a small negative to a plain "0" is checked through `FormatDegreesText` alone. The header says that the site form writes each coordinate as `FormatDegreesText` does, so {-0.00001, -0.00001} must give "0,0" and {-90, 180} must give "-90,180". These two literals pin the sign handling and the whole-number ends in the combined text, independently of the reader that the round trip uses.

The locale test repeats the first mistake: it reads "40.71,-74.01" but compares only the latitude. If the longitude stopped at the point and became -74, nothing would fail. I compare it with -74.01. The reverse fault is untested as well. Under a decimal-comma locale, a reader that followed the locale would take "40,71" as 40.71, although the format allows only a point. Reading that text as a lone latitude avoids the site's own comma separator, and the result must be a failure with the usual message about a decimal number.

That extra reading has to happen while the comma locale is active, so it goes beside the existing one, before `std::setlocale(LC_ALL, "C")`. Its assertions come after the restore, like the others, so an early return from the `ASSERT_TRUE` cannot leave the locale changed for later tests. On a machine with no such locale installed the test still skips, so the new locale checks run only where the present ones do.

The new code needs `<vector>` for the helper's result and `<string_view>` for the reader's parameter type in the tables, both from the standard library. What the suite should pin down afterwards is that each coordinate is checked for its sign at zero, that a lone reading agrees with its own flag, that both upper limits survive a round trip, and that a comma is refused as a decimal sign under a locale that uses one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
   EXPECT_EQ(reading.site.latitude, k.latitude);
   EXPECT_EQ(reading.site.longitude, k.longitude);
   // A negative zero compares equal to 0, so only signbit catches it: the NegativeZeroIsZero row
-  // needs "-0" read as a plus zero.
+  // needs "-0" read as a plus zero, in the longitude as much as in the latitude.
   EXPECT_FALSE(std::signbit(reading.site.latitude) && reading.site.latitude == 0);
+  EXPECT_FALSE(std::signbit(reading.site.longitude) && reading.site.longitude == 0);
   EXPECT_EQ(reading.error, "");
 }
 
@@ -112,14 +115,38 @@
 // Each coordinate read alone gives the same messages as inside a site: 179.5 is a good longitude
 // but fails as a latitude against ±90.
 TEST(CoordinateText, EachCoordinateReadsAlone) {
-  EXPECT_EQ(ReadLatitudeText(" 40.7142 ").degrees, 40.7142);
-  EXPECT_EQ(ReadLongitudeText("-74.0064").degrees, -74.0064);
-  EXPECT_EQ(ReadLongitudeText("179.5").degrees, 179.5);
-  const DegreesReading latitude = ReadLatitudeText("179.5");
-  EXPECT_FALSE(latitude.ok);
-  EXPECT_EQ(latitude.error,
-            "The latitude 179.5 is out of range: it must lie between -90 and 90 degrees.");
-  EXPECT_EQ(ReadLongitudeText("").error, "The longitude is missing.");
+  const struct {
+    DegreesReading (*read)(std::string_view);
+    const char* text;
+    double degrees;
+  } good[] = {{ReadLatitudeText, " 40.7142 ", 40.7142},
+              {ReadLongitudeText, "-74.0064", -74.0064},
+              {ReadLongitudeText, "179.5", 179.5}};
+  for (const auto& k : good) {
+    const DegreesReading reading = k.read(k.text);
+    EXPECT_TRUE(reading.ok) << k.text << ": " << reading.error;
+    EXPECT_EQ(reading.degrees, k.degrees) << k.text;
+    EXPECT_EQ(reading.error, "") << k.text;
+  }
+
+  const struct {
+    DegreesReading (*read)(std::string_view);
+    const char* text;
+    std::string error;
+  } bad[] = {
+      {ReadLatitudeText, "179.5",
+       "The latitude 179.5 is out of range: it must lie between -90 and 90 degrees."},
+      {ReadLatitudeText, "", "The latitude is missing."},
+      {ReadLatitudeText, "4x", "The latitude \"4x" + kNotDecimal},
+      {ReadLongitudeText, "-180.5",
+       "The longitude -180.5 is out of range: it must lie between -180 and 180 degrees."},
+      {ReadLongitudeText, "", "The longitude is missing."},
+      {ReadLongitudeText, "1e2", "The longitude \"1e2" + kNotDecimal}};
+  for (const auto& k : bad) {
+    const DegreesReading reading = k.read(k.text);
+    EXPECT_FALSE(reading.ok) << k.text;
+    EXPECT_EQ(reading.error, k.error) << k.text;
+  }
 }
 
 // Writing rounds to four decimals and drops trailing zeros and a bare point: 89.99999 becomes
@@ -133,15 +160,30 @@
                {-0.00001, "0"},           {-180, "-180"},              {89.99999, "90"}};
   for (const auto& k : cases) EXPECT_EQ(FormatDegreesText(k.degrees), k.text) << k.degrees;
   EXPECT_EQ(FormatSiteText({40.714166666, -74.006388888}), "40.7142,-74.0064");
+  // Inside a site both coordinates follow the same rules.
+  EXPECT_EQ(FormatSiteText({-0.00001, -0.00001}), "0,0");
+  EXPECT_EQ(FormatSiteText({-90, 180}), "-90,180");
+}
+
+// The values from -limit upwards in the given step, then limit itself, which the steps may miss.
+std::vector<double> DegreesAcross(double limit, double step) {
+  std::vector<double> all;
+  for (double degrees = -limit; degrees < limit; degrees += step) all.push_back(degrees);
+  all.push_back(limit);
+  return all;
 }
 
 // Steps of 7.123456 and 13.987654 give values with more than four decimals, so each round trip
-// loses up to half of 0.0001, which is the 0.00005 allowed.
+// loses up to half of 0.0001, which is the 0.00005 allowed. Only the first trip may lose anything:
+// a site read back is written as the same text again.
 TEST(CoordinateText, WrittenSitesReadBack) {
-  for (double latitude = -90; latitude <= 90; latitude += 7.123456) {
-    for (double longitude = -180; longitude <= 180; longitude += 13.987654) {
-      const SiteReading back = ReadSiteText(FormatSiteText({latitude, longitude}));
-      ASSERT_TRUE(back.ok) << back.error;
+  const std::vector<double> longitudes = DegreesAcross(180, 13.987654);
+  for (const double latitude : DegreesAcross(90, 7.123456)) {
+    for (const double longitude : longitudes) {
+      const std::string text = FormatSiteText({latitude, longitude});
+      const SiteReading back = ReadSiteText(text);
+      ASSERT_TRUE(back.ok) << text << ": " << back.error;
+      EXPECT_EQ(FormatSiteText(back.site), text);
       EXPECT_NEAR(back.site.latitude, latitude, 0.00005);
       EXPECT_NEAR(back.site.longitude, longitude, 0.00005);
     }
@@ -177,6 +219,8 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh test makes one)";
   }
   const SiteReading reading = ReadSiteText("40.71,-74.01");
+  // A reader that followed the locale would take this for 40.71.
+  const DegreesReading comma = ReadLatitudeText("40,71");
   const std::string written = FormatSiteText({-33.8667, 151.2167});
   const std::string described = DescribeSite({-33.8667, 151.2167});
   // Restored before any ASSERT can return early, which would otherwise leave the comma locale in
@@ -184,6 +228,9 @@
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(reading.ok) << chosen << ": " << reading.error;
   EXPECT_EQ(reading.site.latitude, 40.71) << chosen;
+  EXPECT_EQ(reading.site.longitude, -74.01) << chosen;
+  EXPECT_FALSE(comma.ok) << chosen;
+  EXPECT_EQ(comma.error, "The latitude \"40,71" + kNotDecimal) << chosen;
   EXPECT_EQ(written, "-33.8667,151.2167") << chosen;
   EXPECT_EQ(described, "33.87\xB0S 151.22\xB0" "E") << chosen;
 }
